A text limited to one line mishandles line feeds in its string. When there is room, the raw string goes to the painter as one line, line feeds included, and its measured width counts them. When there is too little room, tail truncation breaks at the line feed and drops what follows, even where part of it would fit.

A one-line text should read as one line at any width: a line break, with the blanks around it, becomes a single space, and breaks at either end disappear. Measured width and drawn text must agree. Texts without line feeds stay as they are.

The trouble starts in `append`. Its `isOneLine` test is true for a limit of 1 whatever the string contains, and it then measures the untouched `text`. The text system documents that line feeds and other control characters take the room of what is drawn for them, so the natural width includes a mark that no reader should see. A text with line feeds and any other limit goes to `sizeOfLines` instead, where the line feeds really end lines.

`draw` repeats the mistake. When the frame is wide enough, it passes `text` itself to `addLine`, so the string in the drawing still holds its line feeds. A `DrawText` is meant to be one line of text, so the painter receives something outside that description. When the frame is too narrow, `shortened` takes over, and its two branches treat a line feed differently. The middle branch gives the raw string to `truncatedInMiddle`, where a line feed can survive on either side of the cut. The tail branch asks `lines` for one line, and there a line feed ends that line.

Take "Notes\nDraft" with a limit of 1, and suppose for simplicity that every character, the line feed and the ellipsis included, is 10 points wide. Today the natural width is 110, and a frame of 110 gets the raw string with the line feed in it. In a frame of 80, tail truncation should yield something like "Notes…", which fills only 60 points although there is room for more. Making the frame narrower therefore changes how the text is read, not just how much of it is shown.

The cause is that measuring, drawing in full and shortening each start from the raw string, and none of them first settles what the one line says. I want one small function that does this, `onOneLine`, and I want all three to start from its result. With the same example the natural width is still 110, because a space replaces the line feed, but the drawn string is "Notes Draft". At 80 points, the tail cut now works on that string and should give "Notes D…", which fills the frame.

The code suggests another way: send the limit of 1 through `sizeOfLines` and `lines` like every other limit, so that the text always stops at its first line. That would make the wide and the narrow case agree, but it throws away the rest of the text even when there is plenty of room. It also leaves middle truncation in doubt, because that mode exists to keep the end of the text, and cutting at the first line feed would lose exactly that. Joining the lines serves both truncation modes with the same rule.

Replacing each line feed with a space would be too crude. "Notes \r\n  Draft" would keep a carriage return and a row of blanks, and two line feeds in a row would leave a double space. So `onOneLine` treats a line feed and all blanks next to it as one break and writes a single space for it. Blanks that do not touch a line feed are the author's own spacing and stay. That also means that a string without a line feed comes back exactly as it went in, because the loop never runs and the whole text is appended at the end.

Breaks at the ends need their own rule. For "Report\n\n" the measured width today is 80 in the same example, two characters more than the word needs. There is nothing after the break to separate, so no space is written, and the result is "Report" at 60. A break at the start behaves the same way because the line is still empty when the space would be added. The search for the last character before a break returns `npos` when only blanks precede it, and adding 1 turns that into 0, so nothing is copied.

A text that consists only of line feeds becomes an empty line. Its natural width is then 0, so it fits any frame and never reaches `shortened`, where `front()` would depend on the engine returning a line for an empty string. `addLine` already leaves out an empty line, so nothing is drawn. The height stays one line, as it is for a limit of 1 today.

`draw` has a second way into the one-line branch: a text without a limit that fits and whose natural height is under two lines. A string with a line feed at its end probably lands there, if the engine counts no extra line after it. Using `onOneLine` in that branch covers this case too, without a separate condition.

Cost matters a little in `append`, since it runs for every text in a layout pass. I therefore build the joined string only when there is a line feed, and otherwise measure `text` directly as before. In `draw` the full string was copied into the drawing anyway. The stored `text` is not touched, so the string that assistive tools get through `shownText` keeps its line feeds. That seems right to me, because the limit concerns only how the text looks.

Tests should pin down the drawn string and the measured width for a limit of 1 with a line feed in the middle, several in a row, blanks and a carriage return around one, and line feeds at either end. A narrow frame should be tried with both truncation modes, and the resulting string must contain no line feed. One more case should show that a text with a limit of 2 still wraps at its line feed, and another that a string with inner double spaces but no line feed is drawn unchanged.

@@ -3,11 +3,16 @@
  * or the wrapped size at unlimited width. Measuring returns that size unless the proposal is
  * narrower; it then rewraps at that width, never going below an ellipsis's width. Drawing uses one
  * line, shortened if it does not fit, or draws each wrapped line aligned within the frame.
+ * Where a text is on one line, its line breaks are spaces: it is measured, shortened and drawn as
+ * that line, so that no line feed reaches the drawing.
  */
 #include "views/nodes/TextNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "views/Canvas.h"
 #include "views/LayoutPass.h"
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr double roundingError = 0.01;  // of shares of a length, which must not cost a text its middle
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text as it reads on one line: each line break, with the blanks on either side of it, is one
+// space; breaks at the beginning and at the end are left out. Other blanks stay as they are.
+// Example: "Notes \n\n Draft\n" is "Notes Draft".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t begin = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', begin)) {
+        // With nothing but blanks in front of the break, npos + 1 makes this 0, like `begin`.
+        const std::size_t end = text.find_last_not_of(blanks, feed) + 1;
+        line.append(text, begin, end - begin);
+        begin = std::min(text.find_first_not_of(blanks, feed), text.size());
+        if (!line.empty() && begin < text.size()) line += ' ';
+    }
+    line.append(text, begin);
+    return line;
+}
 
 void addLine(Canvas& canvas, const LayoutItem& item, std::string line, const CGRect& frame) {
     const CGRect rect = canvas.drawn(frame);
@@ -29,12 +52,16 @@
 
 void TextNode::append(LayoutPass& pass, View& view, const Opening& opening) {
     LayoutItem& item = pass.openLeaf(*this, view, opening);
-    // A text with no newline is one line at its natural size; only a text with newlines, and no
-    // limit of 1, is wrapped here.
-    const bool isOneLine = item.textStyle.lineLimit == 1 || text.find('\n') == std::string::npos;
-    item.natural = isOneLine
-                       ? CGSize{upToHalfPoints(pass.text.width(text, item.font)), pass.metrics(item.font).lineHeight()}
-                       : sizeOfLines(pass, item, infinity);
+    const bool hasBreaks = text.find('\n') != std::string::npos;
+    // Only a text with newlines, and no limit of 1, is wrapped here.
+    if (hasBreaks && item.textStyle.lineLimit != 1) {
+        item.natural = sizeOfLines(pass, item, infinity);
+        return;
+    }
+    // Any other text is one line at its natural size. With newlines, that is the size of the line
+    // that is drawn, not of the text as it was given.
+    const double width = hasBreaks ? pass.text.width(onOneLine(text), item.font) : pass.text.width(text, item.font);
+    item.natural = CGSize{upToHalfPoints(width), pass.metrics(item.font).lineHeight()};
 }
 
 CGSize TextNode::measure(LayoutPass& pass, std::int32_t index, const ProposedSize& proposal) const {
@@ -65,19 +92,22 @@
     const bool fits = item.natural.width <= item.frame.width() + roundingError;
     const double lineHeight = canvas.text.metrics(item.font).lineHeight();
     // A text that fits and whose natural height is under two lines is drawn as one line, without
-    // wrapping.
+    // wrapping. Either way its string can have newlines, which must not get into the drawing.
     const bool isOneLine = item.textStyle.lineLimit == 1 || (fits && item.natural.height < 2 * lineHeight);
     if (isOneLine)
-        addLine(canvas, item, fits ? text : shortened(canvas, item), item.frame);
+        addLine(canvas, item, fits ? onOneLine(text) : shortened(canvas, item), item.frame);
     else
         drawLines(canvas, item, lineHeight);
 }
 
 std::string TextNode::shortened(Canvas& canvas, const LayoutItem& item) const {
     const double width = item.frame.width();
+    // Both ways of shortening start from the joined line: a newline would end the text early in
+    // one of them, and could be kept in the other.
+    const std::string line = onOneLine(text);
     if (item.textStyle.truncation == TextTruncation::middle)
-        return canvas.text.truncatedInMiddle(text, item.font, width);
-    return canvas.text.lines(text, item.font, width, 1, TextTruncation::tail).front();
+        return canvas.text.truncatedInMiddle(line, item.font, width);
+    return canvas.text.lines(line, item.font, width, 1, TextTruncation::tail).front();
 }
 
 void TextNode::drawLines(Canvas& canvas, const LayoutItem& item, double lineHeight) const {
